A text overlay can hold a caption with several lines, but its script form writes the caption unchanged after the `text` keyword. Everything after the first line break then becomes a separate script line, which can be read as another entry or break the section. Font and material names have the same problem.

Captions should always be written as a single readable script line. A font or material name containing a line break should make writing fail with a logged error, because a changed name would refer to something else. The binary form must keep captions exactly as they are.

The script form of a text overlay is made of lines that each start with a keyword: `font`, `text`, `position`, `size` and `material`. `_writeClassLines` builds the `text` line by joining the indentation, the keyword, `m_strCaption` and a final line break. Nothing checks whether the caption itself contains a line break, so the value can spill over the end of its own line.

A caption with several lines is a legitimate value. `TextFont::DisplayText` is documented as moving the pen on line feed and carriage return, so a host has good reason to set one. The script form is the weak spot, because there a line break has a meaning of its own.

Take an overlay at the root, with an empty indentation and the caption `"Score\nsize 2 2"`. The present code writes a tab, `text Score`, a line break, then `size 2 2` on a line of its own. The call returns true, yet a reader going line by line probably takes the second line as a size entry. A second caption line consisting of a closing brace would probably end the section early. With the new code the same caption gives one line, a tab followed by `text Score size 2 2`.

I considered keeping the line structure in the script, either with an escape sequence or with one `text` line per caption line. Both depend on the script parser. An escape would show up literally in the caption unless the parser learned it, and repeated `text` lines would probably overwrite one another through `SetCaption`. Either way the script grammar would change, and that does not belong in this class alone. Joining the lines loses the breaks but keeps all the words and leaves the rest of the section intact.

Failing on such a caption is the other obvious option, and I reject it. A multi-line caption is ordinary content, and refusing it would stop the overlay from being written just because its text has two lines. Losing a line break in the script is the smaller damage, and the binary form still stores the exact text.

The joining rule is that each run of `\r` and `\n` between two pieces of text becomes one space. Treating a run as a unit matters for `"\r\n"`, which would otherwise leave two spaces for a single break. Runs at the start or the end separate nothing, so they are dropped. I use exactly these two characters because `File::CopyToString` is documented as giving `"\n"` for each of them. Existing spaces and tabs are left alone, since they do not end a line.

A caption made only of line breaks needs a decision. It is not empty, so the present condition writes a `text` line for it, followed by blank lines. After joining, nothing remains, so I test the joined text instead of `m_strCaption`. Both the empty caption and the one made of breaks then produce no `text` line, which is better than a keyword without a value.

Names need the opposite treatment. The scene parser passes the parameters of its font entry to `SetFont`, so the written name is what gets looked up again. Replacing a break with a space would produce a name that belongs to no font, or to a different one. The material name is an identifier in the same way. For these two I log an error that gives the kind of name and the overlay, and I return false.

As an example, a font named `"Deja\nVu"` is currently written as `font Deja` with `Vu` on the next line, and the result is true if the write succeeds. With the new code no font line is written, the error is logged and `_writeClassLines` returns false before it reaches the caption. That fits the existing rule that a failed font line stops the caption. For a material, the position and size lines are already in the file when the name is refused, just as when the material line itself cannot be written.

The header cannot change with this, so the joining and the name check become free functions in an unnamed namespace. They need nothing from the class: the check receives the overlay's name as a parameter, for its message. The actual writing stays in the member functions, because `_writeText` is a protected member of `Overlay`.

`JoinCaptionLines` walks the caption through `c_str()` with `strspn` and `strcspn`. UTF-8 is safe here, because the bytes of `\r` and `\n` never occur inside a multi-byte character. The walk ends at a null character, so a caption with one embedded would be cut there in the script; I accept that, as such a character has no place in a line of text. The result is a `std::string`, which is passed on through `c_str()` to the same concatenation as before.

`_saveClassFields` keeps its two writes in the same order. A string in the binary record is a byte length followed by its bytes, so a line break there is just another byte. I only extend the comment, so that nobody later applies the joining to the binary form for the sake of symmetry and alters saved data.

Tests should pin the script text for a few captions. `"Score\nLevel"` and `"Score\r\nLevel"` should both give `text Score Level`, `"\nScore\n"` should give `text Score`, and `"\n"` should give no `text` line. A caption without breaks should give the same line as today, including any double spaces inside it. `GetCaption` should still return the original text after writing, since the joined text is a local value.

Two more cases are worth a test. An overlay whose font or material name contains a line break should make `Write` return false; the base class probably passes the result of these methods on, which is worth confirming there. A binary save and load of a caption with several lines should return it byte for byte, so that the difference between the two forms is fixed by a test as well as by the comments.

@@ -3,7 +3,9 @@
  * in script and binary form. Setting the font or the material ends in the same update step, which
  * puts the glyph image on the material once both are present, so the two setters may be called in
  * either order. The binary save and load methods must keep the same field order, and loading
- * changes the overlay only after every check has passed.
+ * changes the overlay only after every check has passed. The script form holds one entry per line:
+ * the lines of a caption are joined into one for it, and a font or material name with a line break
+ * makes writing fail. The binary form keeps the caption's line breaks.
  */
 #include "Trivet3D/main/TextOverlay.h"
 
@@ -21,6 +23,9 @@
 #include "trivetutils/File.h"
 #include "trivetutils/FontManager.h"
 
+#include <cstring>
+#include <string>
+
 using namespace Trivet;
 using namespace Trivet::Math;
 using namespace Trivet::Resources;
@@ -28,6 +33,52 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The characters that end a line of a script: File::CopyToString gives "\n" for each of them.
+		char const * const ScriptLineBreaks = "\r\n";
+
+		// A name is looked up as it stands when the script is read back, so it cannot be altered to
+		// fit on its line. One that holds a line break is refused instead, with an error logged.
+		bool CheckScriptName( char const * p_szEntry, String const & p_strName, String const & p_strOverlayName )
+		{
+			if ( std::strpbrk( p_strName.c_str(), ScriptLineBreaks ) )
+			{
+				Logger::LogError( "Overlay :: Write - The %s name of overlay %s holds a line break", p_szEntry, p_strOverlayName.c_str() );
+				return false;
+			}
+
+			return true;
+		}
+
+		// The caption on a single line. A run of line breaks between two pieces of text becomes one
+		// space, so that "\r\n" does not give two; a run at either end separates nothing and is
+		// dropped. The result is empty for a caption that holds line breaks only.
+		std::string JoinCaptionLines( String const & p_strCaption )
+		{
+			std::string l_strReturn;
+			char const * l_pCurrent = p_strCaption.c_str();
+			l_pCurrent += std::strspn( l_pCurrent, ScriptLineBreaks );
+
+			// Here l_pCurrent is always at the first character of a piece, or at the end.
+			while ( *l_pCurrent )
+			{
+				std::size_t l_uiLength = std::strcspn( l_pCurrent, ScriptLineBreaks );
+
+				if ( !l_strReturn.empty() )
+				{
+					l_strReturn += ' ';
+				}
+
+				l_strReturn.append( l_pCurrent, l_uiLength );
+				l_pCurrent += l_uiLength;
+				l_pCurrent += std::strspn( l_pCurrent, ScriptLineBreaks );
+			}
+
+			return l_strReturn;
+		}
+	}
+
 	TextOverlay::TextOverlay( OverlayManager * p_pManager, String const & p_strName, Overlay * p_pParent )
 		: Overlay( p_pManager, p_strName, p_pParent, eText )
 		, m_strCaption()
@@ -73,23 +124,35 @@
 		return "text_overlay";
 	}
 
-	// Script lines are written only for what is set, and a failed font line stops the caption from
-	// being written.
+	// Script lines are written only for what is set, one line for each entry. A font name that is
+	// refused or cannot be written stops the caption from being written.
 	bool TextOverlay::_writeClassLines( File & p_file, String const & p_strIndent )const
 	{
-		bool l_bReturn = true;
-
 		if ( m_pFont )
 		{
-			l_bReturn = _writeText( p_file, p_strIndent + "\tfont " + m_pFont->GetFontName() + "\n" );
-		}
-
-		if ( l_bReturn && !m_strCaption.empty() )
-		{
-			l_bReturn = _writeText( p_file, p_strIndent + "\ttext " + m_strCaption + "\n" );
-		}
-
-		return l_bReturn;
+			String l_strFont = m_pFont->GetFontName();
+
+			if ( !CheckScriptName( "font", l_strFont, m_strName ) )
+			{
+				return false;
+			}
+
+			if ( !_writeText( p_file, p_strIndent + "\tfont " + l_strFont + "\n" ) )
+			{
+				return false;
+			}
+		}
+
+		std::string l_strCaption = JoinCaptionLines( m_strCaption );
+
+		// Nothing is left of an empty caption, nor of one made of line breaks only: neither gets a
+		// text line, which would have no value.
+		if ( l_strCaption.empty() )
+		{
+			return true;
+		}
+
+		return _writeText( p_file, p_strIndent + "\ttext " + l_strCaption.c_str() + "\n" );
 	}
 
 	bool TextOverlay::_writeCommonLines( File & p_file, String const & p_strIndent )const
@@ -121,7 +184,9 @@
 
 		if ( l_bReturn && m_pMaterial )
 		{
-			l_bReturn = _writeText( p_file, p_strIndent + "\tmaterial " + m_pMaterial->GetName() + "\n" );
+			// Refused like a font name: the material is looked up by it when the script is read.
+			l_bReturn = CheckScriptName( "material", m_pMaterial->GetName(), m_strName )
+				&& _writeText( p_file, p_strIndent + "\tmaterial " + m_pMaterial->GetName() + "\n" );
 		}
 
 		return l_bReturn;
@@ -130,7 +195,8 @@
 	bool TextOverlay::_saveClassFields( File & p_file )const
 	{
 		// The name is written even without a font, as an empty string, so the caption stays the
-		// second field for _loadClassFields.
+		// second field for _loadClassFields. The caption goes in with its line breaks, since a stored
+		// string carries its length; only the script form joins the lines.
 		return p_file.Write( m_pFont ? m_pFont->GetFontName() : String() )
 			&& p_file.Write( m_strCaption );
 	}
